The upstream TLS tests should also cover answers whose body carries its own end. A body with a Content-Length or in chunks must be accepted when it is complete, even if the server closes without close_notify. It must be refused when it is cut short, with or without close_notify. A server that closes this way after a complete answer must not make the next request to it fail. The loopback test server answers a single connection today, and its destructor can wait forever if a test ends before the client connects; a failing test should end instead of hanging.

The test server offers two ways to end a TLS stream: it sends close_notify, or it just closes the socket. What that end means for the client depends on how the answer is framed. For a body that runs to the close, the end of the stream is the only sign that nothing is missing. For a body with a length or in chunks, the framing already says where it ends, and the end of the stream should change nothing. I want that second half stated as tests of its own.

It matters in both directions. A client that demands close_notify everywhere would reject complete answers from servers that simply drop the connection. A client that trusts close_notify too much would accept a short body because the stream ended politely. The client's own description of a response says that a body closed before its length, or chunked without the last chunk, is never returned. The expectations I need therefore follow from a stated contract, not from a guess about the implementation.

Take a reply with Content-Length: 9 and the body "all of it", which is exactly 9 bytes, sent by a server that closes without close_notify. The fetch should succeed with status 200 and that body. If the body is only "all of", 6 of the 9 bytes, the fetch should fail, and close_notify must not rescue it. The present server can already send both replies, since it writes whatever `reply` holds; what I add is the checks.

The chunked pair works the same way. One chunk of 9 bytes followed by the zero chunk is complete, so a bare close is harmless. The same chunk without the zero chunk is unfinished even though all nine bytes of text have arrived. That makes it the more interesting cut: a client that only looked at the text would see nothing wrong with it. I run both cut replies with close_notify and with a bare close, which gives six rows in one table.

I leave out the row with a complete framed body and close_notify. On that path the server calls `stream.shutdown(ec)`, which also waits for the peer to end its side. The client may keep such a connection idle in its pool, whose default idle time-out is 5000 ms, so the server's destructor could wait about that long. The row would slow the suite and add little, because the bare close is the harder variant for a complete body.

A complete framed answer has one more consequence. After it, the client may put the connection into its pool although the server has just closed it. The transport promises that a connection its server closed meanwhile is dropped, and that a request which a reused connection fails before any byte of the answer is sent again on a new one. Over TLS without close_notify, the pool meets a truncated stream instead of a clean end, so I want two consecutive requests to the same server to pin this down.

The present server cannot support that test. Its thread accepts once, answers once and finishes, while `acceptor_` stays open as a member. A second connection would sit in the listen queue with nobody to perform the handshake, and the second fetch would probably fail at the transport's handshake time-out, 5000 ms by default. With a count of 2, the thread goes round again, accepts the second connection and writes the same reply.

I considered giving the server a list of different replies, one for each connection. That would change how it is constructed, and the extra freedom has no use here. A `connections` parameter that defaults to 1 keeps calls with a reply and a flag valid and their behaviour the same. Identical replies do not weaken the test either: each connection is answered once and then closed, so a second successful fetch can only have come over the second connection. I create the `stream` inside the loop, so each connection gets its own TLS state and socket.

Waiting for more than one connection makes an existing weakness worse. The destructor only joins the thread, and the thread may be blocked in `acceptor_.accept`. If a lookup fails before the client ever connects, the join never returns, and the test hangs instead of reporting its failure. With two connections it is enough that the first fetch fails an `ASSERT_TRUE`: the test returns early while the server is still waiting for the second connection.

Closing the acceptor from the destructor is not a dependable way out, because a blocking accept in another thread does not have to notice it. I prefer to set an atomic `stopping_` flag and then connect to the server's own port. The blocked accept returns, the thread sees the flag and leaves. The order matters: the flag must be set before the connect, or the thread could take the wake-up connection for a real client and block in the handshake.

The normal path has to stay harmless too. If the thread has already served its last connection, the extra connection waits in the listen queue and disappears with the acceptor. If the thread is still finishing a connection when the destructor runs, it does not look at the flag until after another accept, so the exchange in progress is completed. Errors from the wake-up go into an `error_code`, so neither a failed connect nor a failed endpoint query throws out of the destructor. This handles a thread waiting in accept; a client that connects and then stays silent is a different situation, which these tests do not create.

The tests should check results that a caller sees. For complete bodies that is the status and the exact text, and for cut bodies it is that no response comes back. I do not check the wording of the failures, because nothing I rely on fixes it. I also do not check whether the pool noticed the closed connection before the second request or only after sending it. Both are allowed, and which one happens depends on timing, so the check is that both requests get the whole body.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -57,32 +58,44 @@
   }
 }
 
-// One TLS connection on loopback with the development pair for localhost,
-// which the sandbox trusts: reads a request, writes `reply`, and ends the
-// stream with close_notify or by just closing the connection.
+// `connections` TLS connections on loopback, one after another, with the
+// development pair for localhost, which the sandbox trusts: on each, reads a
+// request, writes `reply`, and ends the stream with close_notify or by just
+// closing the connection.
 class OneAnswerTlsServer {
  public:
-  OneAnswerTlsServer(std::string reply, bool closeNotify)
+  OneAnswerTlsServer(std::string reply, bool closeNotify, int connections = 1)
       : tls_(boost::asio::ssl::context::tls_server),
         acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
     const std::filesystem::path dir =
         std::filesystem::path(std::getenv("ASSETS_PROXY_DEV_CA")).parent_path();
     tls_.use_certificate_chain_file((dir / "localhost-chain.pem").string());
     tls_.use_private_key_file((dir / "localhost.key").string(), boost::asio::ssl::context::pem);
-    thread_ = std::thread([this, reply = std::move(reply), closeNotify] {
-      boost::system::error_code ec;
-      boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(io_, tls_);
-      acceptor_.accept(stream.next_layer(), ec);
-      if (!ec) stream.handshake(boost::asio::ssl::stream_base::server, ec);
-      std::string request;
-      if (!ec)
-        boost::asio::read_until(stream, boost::asio::dynamic_buffer(request), "\r\n\r\n", ec);
-      if (!ec) boost::asio::write(stream, boost::asio::buffer(reply), ec);
-      if (!ec && closeNotify) stream.shutdown(ec);
-      stream.next_layer().close(ec);
+    thread_ = std::thread([this, reply = std::move(reply), closeNotify, connections] {
+      for (int i = 0; i < connections; ++i) {
+        boost::system::error_code ec;
+        boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(io_, tls_);
+        acceptor_.accept(stream.next_layer(), ec);
+        if (stopping_) return;
+        if (!ec) stream.handshake(boost::asio::ssl::stream_base::server, ec);
+        std::string request;
+        if (!ec)
+          boost::asio::read_until(stream, boost::asio::dynamic_buffer(request), "\r\n\r\n", ec);
+        if (!ec) boost::asio::write(stream, boost::asio::buffer(reply), ec);
+        if (!ec && closeNotify) stream.shutdown(ec);
+        stream.next_layer().close(ec);
+      }
     });
   }
-  ~OneAnswerTlsServer() { thread_.join(); }
+  // A test that failed early may leave the thread waiting for a connection:
+  // one from here ends that wait.
+  ~OneAnswerTlsServer() {
+    stopping_ = true;
+    boost::system::error_code ec;
+    boost::asio::ip::tcp::socket wake(io_);
+    wake.connect(acceptor_.local_endpoint(ec), ec);
+    thread_.join();
+  }
 
   std::string Url() const {
     return "https://localhost:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
@@ -92,6 +105,7 @@
   boost::asio::io_context io_;
   boost::asio::ssl::context tls_;
   boost::asio::ip::tcp::acceptor acceptor_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -114,5 +128,55 @@
   }
 }
 
+// A body with a length or in chunks says itself where it ends: a whole one
+// stands although the connection just closes, and close_notify does not make
+// a cut one whole.
+TEST(UpstreamTls, AFramedBodyEndsWhereItsFramingSays) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  const std::string sized = head + "Content-Length: 9\r\n\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string reply;
+    bool closeNotify;
+    bool whole;
+  };
+  const Case cases[] = {
+      {sized + "all of it", false, true},
+      {sized + "all of", true, false},
+      {sized + "all of", false, false},
+      {chunked + "9\r\nall of it\r\n0\r\n\r\n", false, true},
+      // Every byte of the text, but not the last chunk.
+      {chunked + "9\r\nall of it\r\n", true, false},
+      {chunked + "9\r\nall of it\r\n", false, false},
+  };
+  DnsCache dns;
+  Transport transport(dns, {.userAgent = "upstream-tls-test"});
+  for (const Case& c : cases) {
+    OneAnswerTlsServer server(c.reply, c.closeNotify);
+    auto r = FetchOnce(transport, server.Url());
+    if (!c.whole) {
+      EXPECT_FALSE(r) << "a cut body must not pass for a whole one: " << c.reply;
+      continue;
+    }
+    ASSERT_TRUE(r) << c.reply << ": " << r.error().Message();
+    EXPECT_EQ(r->statusCode, 200) << c.reply;
+    EXPECT_EQ(r->body, "all of it") << c.reply;
+  }
+}
+
+// The pool may have kept the connection that the server then closed without
+// close_notify: the next request must get its answer over a new one.
+TEST(UpstreamTls, AConnectionClosedAfterAWholeAnswerFailsNoLaterRequest) {
+  DnsCache dns;
+  Transport transport(dns, {.userAgent = "upstream-tls-test"});
+  OneAnswerTlsServer server("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nall of it",
+                            /*closeNotify=*/false, /*connections=*/2);
+  for (int request = 1; request <= 2; ++request) {
+    auto r = FetchOnce(transport, server.Url());
+    ASSERT_TRUE(r) << "request " << request << ": " << r.error().Message();
+    EXPECT_EQ(r->body, "all of it") << "request " << request;
+  }
+}
+
 }  // namespace
 }  // namespace httpclient
